describe_cpu leaves the advertised clock empty when none of its present sources names one, as can happen on an ARM board or in a slim image without the frequency tools installed. The kernel often publishes the maximum frequency under /sys even then. Use that figure as a last resort, respecting the given root and reporting the fastest cores on mixed-core machines. Clocks found today must stay as they are.

describe_cpu takes whatever gather_cpu_fields returns and passes fields.clock straight to format_clock, so an empty clock becomes an empty hz_advertised. The sources behind it are /proc/cpuinfo, cpufreq-info, lscpu and the processor's own brand string. On many ARM systems cpuinfo probably carries no MHz line, the brand string is an x86 matter, and the other two are programs that a small image may well lack. The kernel's cpufreq directory needs no program at all, because each frequency policy there has a cpuinfo_max_freq file with a plain number in kHz.

The natural home for another source would be a member of CpuSources, but that struct is declared in the header and is filled in by the tests' fakes as well, so I leave it alone. Making the existing cpufreq-info source invent a sentence for its parser to take apart again would be roundabout. A small helper called from describe_cpu after gather_cpu_fields is simpler. It runs only if fields.clock is still empty, so a clock that is found today keeps its value, and the brand is not touched. The helper builds its path with under_root, so a fixture tree works for it just as "/" does.

Reading only the first policy would be wrong on machines with mixed cores, where policy0 often covers the slow ones. I therefore go through the entries whose names start with "policy" and keep the highest figure. Comparing mantissas alone is safe only if the exponents agree. The helper accepts a file only when its trimmed text is all digits, so there is no fraction and every non-empty clock has exponent 3. A missing file, a text such as "<unknown>" and a zero all leave the highest figure as it was. If the directory is absent, sorted_entries gives no names and the result is an empty clock, so hz_advertised stays empty as it does now.

Take a root whose other sources give no clock, with 1800000 in policy0 and 2400000 in policy4. At present hz_advertised is "". With the fallback the helper returns mantissa 2400000 with exponent 3, and the text becomes "2.4000 GHz". If policy4 has no readable file, the result is "1.8000 GHz".

This is the hardware maximum, which can include a boost clock, so it may lie above the nominal speed. I accept that for a last resort, since the alternative is no figure at all. get_cpu_dict calls describe_cpu with the default root, so it picks up the new value without any change. A test should use a temporary root with two policies and pin that the higher one wins, and that an unreadable policy is passed over. It has to allow for the programs on the test host, though, because lscpu may answer first there and supply a clock of its own.

@@ -85,6 +85,25 @@
 #else
     return {};
 #endif
+}
+
+// The highest maximum clock among the kernel's frequency policies below `root`; empty when there
+// is no policy or none of them gives a usable figure.
+Clock cpufreq_policy_clock(const std::string& root) {
+    const std::string dir = under_root(root, "/sys/devices/system/cpu/cpufreq");
+    Clock highest;
+    // Cores that share a clock share a policy, so a machine with fast and slow cores has several,
+    // and the first one often belongs to the slow cores.
+    for (const std::string& entry : sorted_entries(dir)) {
+        if (!starts_with(entry, "policy")) continue;
+        std::optional<std::string> text = read_text_if(dir + "/" + entry + "/cpuinfo_max_freq");
+        // With digits only there is no fraction, so every clock read here has the exponent 3 (the
+        // kernel counts in kHz) and the mantissas can be compared directly.
+        if (!text || !all_digits(trim(*text))) continue;
+        Clock clock = parse_clock_number(*text, 3);
+        if (clock.mantissa > highest.mantissa) highest = clock;
+    }
+    return highest;
 }
 
 struct StartFigures {
@@ -374,7 +393,10 @@
     description.arch = machine_arch();
     CpuFields fields = gather_cpu_fields(host_cpu_sources(root), description.arch);
     description.brand = std::move(fields.brand);
-    // If no source gave a clock, format_clock returns empty text.
+    // The programs among the sources may not be installed, while the kernel publishes its frequency
+    // limits as plain files, so these serve as the last resort for the clock.
+    if (fields.clock.empty()) fields.clock = cpufreq_policy_clock(root);
+    // If that gives no clock either, format_clock returns empty text.
     description.hz_advertised = format_clock(fields.clock);
     return description;
 }
